The helpers that damage TIFF fixtures on purpose do not always cause the damage a test asks for. On a big-endian file, tiff_directory_link writes the pointer to the wrong place and still returns true, while tiff_directory_entry_set fails to recognise the tag. On a tiled page, tiff_page_damage overwrites strips only, so most tiles can stay intact. Both directory helpers should work in either byte order and return false for anything but classic TIFF. Linking should also return false when the offset holds no directory, and page damage should reach every tile. Otherwise hostile-input tests can pass on undamaged files.

These helpers exist to break a TIFF in a known way, so the worst thing they can do is report success without having broken it. A test that asserts the helper's result and then checks how the program copes would be exercising a healthy file. I find three ways for that to happen, or nearly happen: the byte order of the raw directory code, the handling of an offset that is no directory, and the handling of tiled pages.

The byte order matters most. tiff_directory_link reads two bytes and combines them as count[0] | count[1] << 8, which is the little-endian reading. It then lays out the four pointer bytes with the lowest byte first. Nothing looks at the file header, so a big-endian file goes through the same arithmetic. The fixture writer has a big_endian parameter, so such files are within easy reach of a test.

Take a directory of 10 entries at offset 1000. In a little-endian file the count bytes are 0x0A 0x00, the count is 10, and the pointer goes to 1000 + 2 + 120 = 1122, which is right. In a big-endian file the bytes are 0x00 0x0A, the count comes out as 2560, and the pointer goes to 1000 + 2 + 30720 = 31722. The real link at 1122 is untouched, yet the function returns true because the write itself succeeds. If the file is shorter than that, it merely grows.

tiff_directory_entry_set has the same cause with a milder symptom. It compares entry[0] | entry[1] << 8 with the tag. SamplesPerPixel is tag 277, or 0x0115, so a big-endian file stores 0x01 0x15 and the comparison sees 0x1501, which is 5377. The entry is passed over, and the function normally ends in false. The type field and the value bytes have the same assumption built in, so correcting only the tag comparison would not be enough.

I could swap the bytes in each function behind a flag passed by the caller, but callers pass only a path, and the file already states its own order. The first two header bytes are "II" or "MM", and the next two hold the version in that order. Reading the order from there leaves both signatures alone, and no test can pass a flag that contradicts the file.

Both functions need the same steps: open for reading and writing, read at an offset, decode a number, encode a number and write at an offset. I put these in a small class, RawTiff, in the anonymous namespace. Its get and put share one shift calculation, so decoding and encoding cannot disagree about the order. For a big-endian SHORT, byte 0 is shifted by 8 and byte 1 by 0; for a little-endian one it is the reverse.

The version check comes almost free with the header read. BigTIFF uses version 43 and has wider counts and entries, so the 12-byte entry arithmetic would be meaningless there. entry_count returns -1 unless the header is classic version 42 in one of the two orders, and also when the count cannot be read. Both callers turn that into false. I do not want to support BigTIFF here, because it would need a second directory layout that no fixture seems to call for.

The second way to a false success is an offset that holds no directory. tiff_directory_offset returns 0 for a missing directory, and tests pass its result straight to tiff_directory_link. With offset 0 in a little-endian file, the present code reads "II" as a count of 18761 and writes four bytes at 225134, then reports success. The entry function already rejects offset 0, so the link function should do the same.

I also read the existing pointer before replacing it. A directory always ends in a next-directory pointer, so those four bytes must be there even for the last page, where the pointer is zero. If they cannot be read, the offset was not that of a complete directory, and writing would only lengthen the file. This does not catch every wrong offset, since arbitrary data inside a large file can look like a count, but it stops the write past the end. A next_offset of 0 stays legal, because it means the end of the chain.

In the entry function, a SHORT value occupies the first two bytes of the value field in both byte orders, and the remaining two bytes are padding. So the position stays at byte 8, and only the order within the two or four bytes changes. Setting SamplesPerPixel to 3 in a big-endian file must therefore produce 0x00 0x03 at bytes 8 and 9. Writing the value as a four-byte number would put 0x00 0x00 there and leave the 3 in the padding.

Little-endian results must not move, because the current tests build loops and set entries in files written with the default order. For those files get gives the same count, tag and type as the present expressions, and put stores the same low bytes in the same positions. Setting StripOffsets to 0x7ffffff0 still writes F0 FF FF 7F into a LONG, and still writes only the low two bytes into a SHORT.

The third problem is separate from byte order, since the offsets in tiff_page_damage come from libtiff. Its loop is bounded by TIFFNumberOfStrips whether or not the page is tiled. A tiled page normally has no rows-per-strip tag, in which case libtiff probably counts a single strip. A 70 by 40 page with 32-pixel tiles has 3 by 2, so 6 tiles, and only the first would be overwritten. TIFFGetStrileOffset and TIFFGetStrileByteCount already accept tile indices, so only the bound is wrong.

tiff_page_facts already makes the right choice between TIFFNumberOfTiles and TIFFNumberOfStrips for its strips field. I move that choice into strile_count and use it in both places, so that the reported count and the damaged count cannot drift apart. The value in PageFacts is the same as before, because the helper asks the same TIFFIsTiled question. A page with strips gets the same damage as today.

A test should write one page list in both byte orders, link page 1 back to page 0, and check that the four bytes after the last entry hold the offset of page 0 in the file's order. It should set SamplesPerPixel in a big-endian file and read it back from the raw entry. It should expect false, with an unchanged file size, for a link from offset 0. For tiles, it should damage a page with several tiles and check that the stored bytes of the last tile, not just the first, hold the given value.

@@ -23,6 +23,62 @@
   x ^= x >> 16;
   return x;
 }
+
+// A classic TIFF file opened for raw changes. The first two header bytes name the byte order, "II"
+// for little-endian and "MM" for big-endian, and the numbers in its directories follow that order.
+class RawTiff {
+ public:
+  explicit RawTiff(const std::string& path) : file_(path, std::ios::in | std::ios::out | std::ios::binary) {
+    uint8_t header[4];
+    if (!read(0, header, sizeof(header))) return;
+    const bool little = header[0] == 'I' && header[1] == 'I';
+    big_ = header[0] == 'M' && header[1] == 'M';
+    // Version 42 is classic TIFF. BigTIFF has 43 and a different directory layout.
+    classic_ = (little || big_) && get(header + 2, 2) == 42;
+  }
+
+  // The number of entries in the directory at offset, or -1 when the file is not a readable classic
+  // TIFF or the count lies past its end.
+  int entry_count(uint64_t offset) {
+    uint8_t count[2];
+    if (!classic_ || !read(offset, count, sizeof(count))) return -1;
+    return static_cast<int>(get(count, 2));
+  }
+
+  bool read(uint64_t at, uint8_t* bytes, size_t size) {
+    file_.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+  }
+
+  bool write(uint64_t at, const uint8_t* bytes, size_t size) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    return static_cast<bool>(file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size)));
+  }
+
+  // Decodes a number of size bytes, at most 4, in the file's byte order.
+  uint32_t get(const uint8_t* bytes, int size) const {
+    uint32_t value = 0;
+    for (int b = 0; b < size; ++b) value |= static_cast<uint32_t>(bytes[b]) << shift(b, size);
+    return value;
+  }
+
+  // Encodes the low size bytes of value, at most 4, in the file's byte order.
+  void put(uint8_t* bytes, int size, uint32_t value) const {
+    for (int b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(value >> shift(b, size));
+  }
+
+ private:
+  // How far byte b of a number of size bytes is shifted. For example, byte 0 of a 2-byte number is
+  // shifted by 8 in a big-endian file and by 0 in a little-endian one.
+  int shift(int b, int size) const { return 8 * (big_ ? size - 1 - b : b); }
+
+  std::fstream file_;
+  bool big_ = false;
+  bool classic_ = false;
+};
+
+// The number of separately stored pieces of the current page: tiles if it is tiled, else strips.
+uint32_t strile_count(TIFF* tif) { return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif); }
 
 }  // namespace
 
@@ -165,7 +221,7 @@
     f.has_yres = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f.yres) != 0;
     f.tiled = TIFFIsTiled(tif) != 0;
     // For a tiled page, strips holds the tile count.
-    f.strips = f.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    f.strips = strile_count(tif);
   }
   TIFFClose(tif);
   return f;
@@ -263,56 +319,58 @@
   return offset;
 }
 
-// Reads the 2-byte little-endian entry count, skips that many 12-byte entries, and writes the low
-// 32 bits of next_offset there, little-endian. For example, 10 entries at offset 1000 put the
-// pointer at 1000 + 2 + 120 = 1122.
+// Reads the 2-byte entry count, skips that many 12-byte entries, and writes the low 32 bits of
+// next_offset there, all in the file's byte order. For example, 10 entries at offset 1000 put the
+// pointer at 1000 + 2 + 120 = 1122. Offset 0, which tiff_directory_offset gives for a missing
+// directory, returns false.
 bool tiff_directory_link(const std::string& path, uint64_t offset, uint64_t next_offset) {
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) return false;
-  uint8_t count[2];
-  file.seekg(static_cast<std::streamoff>(offset));
-  if (!file.read(reinterpret_cast<char*>(count), 2)) return false;
-  uint64_t at = offset + 2 + 12u * (count[0] | count[1] << 8);
-  uint8_t next[4] = {static_cast<uint8_t>(next_offset), static_cast<uint8_t>(next_offset >> 8),
-                     static_cast<uint8_t>(next_offset >> 16), static_cast<uint8_t>(next_offset >> 24)};
-  file.seekp(static_cast<std::streamoff>(at));
-  return static_cast<bool>(file.write(reinterpret_cast<char*>(next), 4));
+  if (offset == 0) return false;
+  RawTiff raw(path);
+  const int count = raw.entry_count(offset);
+  if (count < 0) return false;
+  const uint64_t at = offset + 2 + 12u * static_cast<unsigned>(count);
+  // Every directory ends in this pointer. If it cannot be read, offset is not that of a whole
+  // directory, and a write would only lengthen the file.
+  uint8_t next[4];
+  if (!raw.read(at, next, sizeof(next))) return false;
+  raw.put(next, 4, static_cast<uint32_t>(next_offset));
+  return raw.write(at, next, sizeof(next));
 }
 
 // libtiff finds the directory, then the raw entries are scanned for the tag. Only a SHORT or LONG
-// entry is changed: 2 or 4 bytes of value are written into the value field at bytes 8 onward. A
-// missing tag or any other type returns false.
+// entry is changed: 2 or 4 bytes of value are written, in the file's byte order, into the value
+// field at bytes 8 onward. A missing tag, any other type, or a file that is not classic TIFF
+// returns false.
 bool tiff_directory_entry_set(const std::string& path, int index, uint16_t tag, uint32_t value) {
   uint64_t offset = tiff_directory_offset(path, index);
   if (offset == 0) return false;
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  uint8_t count[2];
-  file.seekg(static_cast<std::streamoff>(offset));
-  if (!file.read(reinterpret_cast<char*>(count), 2)) return false;
-  for (int i = 0; i < (count[0] | count[1] << 8); ++i) {
-    std::streamoff at = static_cast<std::streamoff>(offset + 2 + 12u * static_cast<unsigned>(i));
+  RawTiff raw(path);
+  const int count = raw.entry_count(offset);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t at = offset + 2 + 12u * static_cast<unsigned>(i);
     uint8_t entry[12];
-    file.seekg(at);
-    if (!file.read(reinterpret_cast<char*>(entry), 12)) return false;
-    if ((entry[0] | entry[1] << 8) != tag) continue;
-    uint16_t type = static_cast<uint16_t>(entry[2] | entry[3] << 8);
+    if (!raw.read(at, entry, sizeof(entry))) return false;
+    if (raw.get(entry, 2) != tag) continue;
+    uint16_t type = static_cast<uint16_t>(raw.get(entry + 2, 2));
     if (type != TIFF_SHORT && type != TIFF_LONG) return false;
-    for (int b = 0; b < (type == TIFF_SHORT ? 2 : 4); ++b) entry[8 + b] = static_cast<uint8_t>(value >> (8 * b));
-    file.seekp(at);
-    return static_cast<bool>(file.write(reinterpret_cast<char*>(entry), 12));
+    // A SHORT takes the first two bytes of the 4-byte field in both byte orders.
+    raw.put(entry + 8, type == TIFF_SHORT ? 2 : 4, value);
+    return raw.write(at, entry, sizeof(entry));
   }
   return false;
 }
 
-// Strip offsets and byte counts are collected through libtiff and the file is closed before the
-// raw overwrite, so libtiff never holds the file while its bytes change. A page with no strips, or
-// a missing directory, returns false.
+// The offsets and byte counts of the page's strips, or of its tiles if it is tiled, are collected
+// through libtiff and the file is closed before the raw overwrite, so libtiff never holds the file
+// while its bytes change. A page with neither, or a missing directory, returns false.
 bool tiff_page_damage(const std::string& path, int index, uint8_t value) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return false;
   std::vector<std::pair<uint64_t, uint64_t>> strips;
   if (TIFFSetDirectory(tif, static_cast<tdir_t>(index))) {
-    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i)
+    const uint32_t count = strile_count(tif);
+    for (uint32_t i = 0; i < count; ++i)
       strips.emplace_back(TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i));
   }
   TIFFClose(tif);
